Some instructions that belong together get different operation or family ids, because letters in their opcode names are misread. PABSD, PMINSD and VPCMPD are treated as floating-point names, so they leave the family of their byte, word and quadword forms. PAND loses its last letter and is split from VPANDD and VPANDQ. EVEX moves such as VMOV64toPQIZrr keep their width mark and differ from the VEX move. Comparisons then see a difference where code was only widened or re-encoded. These forms should share their ids, and floating-point permutes such as VPERMPS should keep the family they have now.

The ids come from LLVM opcode names, so each wrong grouping here is a parsing mistake. `opcode_parts_of` splits a name into base and form and strips the vector width from the base. `operation_family` then drops the type or element size from the base. Both steps trust the last letters of a name, and there are three kinds of name where those letters mean something else.

The first kind is the integer operations that end in the same letters as a floating-point type. `operation_family` tests for PS, PD, SS and SD before it considers the integer branch for names starting with P. `PABSDrr` has the base PABSD, which ends in SD, so two letters go and the family is "PAB rr". `PABSWrr` does not match a floating-point tail, reaches the integer branch, loses one letter and gives "PABS rr". PMINSD and PMAXSD fail in the same way, and so does VPCMPD, because after the V is dropped PCMPD ends in PD and becomes PCM, while PCMPQ becomes PCMP.

Swapping the two branches looks like the smallest fix, but it is wrong. The floating-point permutes also start with P once the V is gone: PERMPD would lose only its D and become PERMP, while PERMQ becomes PERM. So I keep the order and restrict the floating-point test instead. A base that starts with P counts as floating-point only if it starts with PERM. PERMPS and PERMPD still shorten to PERM, PERMILPS still shortens to PERMIL, and PERMD still falls through to the element size. As far as I know the LLVM names, PERM is the only P group with floating-point forms.

The second kind is PAND. It has no element size, but its D looks like one, so `PANDrr` gives "PAN rr". `VPANDDZrr` loses its Z and its V, then one D, and gives "PAND rr". The two are the same bitwise operation, and a loop that moves from SSE to AVX-512 changes between exactly these names. I exclude the exact base PAND from the element-size rule, so both give "PAND rr". POR and PXOR need no such exception, because neither ends in B, W, D or Q, and PANDN does not either.

The third kind is the width mark in an unexpected place. The name is split at its first lower-case letter, so `VMOV64toPQIZrr` has the base VMOV64 and the form toPQIZrr. The width loop looks only at the end of the base, so the Z survives in the form, while `VMOV64toPQIrr` has the form toPQIrr. The two therefore get different operation ids and different family ids. Removing the upper-case Z from the form of a V name makes both forms toPQIrr. Zero masking is written with a lower-case z, so the later "kz" step still sees its own mark. I do this only for V names, because the comment there already says that widths mark only VEX and EVEX names.

Moving the split point would be an alternative for these moves, but the text before and after "to" names the two ends of the move, and any other split would change the base of names that parse correctly today. Removing the mark where it actually stands is narrower.

The two decisions about the tail become small predicates beside the other string helpers, which leaves the local `ends_with` lambda without a use, so it goes. The length condition stays as it was: a base of three characters or fewer is never shortened by either rule. Names that do not start with P follow the same floating-point rule as before, so ADDSS and ADDPD still become ADD.

The alignment and the opcode mix use `operation_of`, and the unit descriptors build their histogram from `family_of`, so the affected instructions get new ids there and no caller has to change. A test should pin "PABS rr" for `PABSDrr`, "PMINS rr" for `PMINSDrr`, "PAND rr" for both `PANDrr` and `VPANDDZrr`, and "PERM rm" for `VPERMPSYrm`. It should also check that `VMOV64toPQIZrr` and `VMOV64toPQIrr` have equal parts.

@@ -27,6 +27,26 @@
   return true;
 }
 
+// Whether `base` (without its VEX 'V') ends in a floating-point type. The
+// integer vector operations start with P, and there the same letters are the
+// end of the operation and its element size (PABSD, PMINSD, PCMPD); only the
+// permutes have floating-point forms too (PERMPS, PERMILPD).
+bool has_float_type(std::string_view base) {
+  if (base.size() <= 3) return false;
+  if (base.starts_with('P') && !base.starts_with("PERM")) return false;
+  for (std::string_view type : {"PS", "PD", "SS", "SD"})
+    if (base.ends_with(type)) return true;
+  return false;
+}
+
+// Whether `base` (without its VEX 'V') is an integer vector operation that
+// ends in its element size. The D of PAND is part of the operation; PANDD and
+// PANDQ are its forms with an element size.
+bool has_element_size(std::string_view base) {
+  if (base.size() <= 3 || !base.starts_with('P') || base == "PAND") return false;
+  return std::string_view("BWDQ").find(base.back()) != std::string_view::npos;
+}
+
 }  // namespace
 
 opcode_parts opcode_parts_of(std::string_view name) {
@@ -38,9 +58,14 @@
       is_digit(p.base.back()))
     p.base.resize(3);
   // Vector widths mark only VEX and EVEX names; no legacy name ends in one.
-  if (p.base.starts_with('V'))
+  if (p.base.starts_with('V')) {
     for (std::string_view width : {"Z128", "Z256", "Z", "Y"})
       if (strip_suffix(p.base, width)) break;
+    // A move named after its two ends (VMOV64toPQIZrr, VMOVPQIto64Zrr) has
+    // the mark behind the lower-case "to", so in the form. The z of zero
+    // masking is lower-case and stays for the step below.
+    erase_all(p.form, "Z");
+  }
   // The reversed register encoding, the EVEX-promoted form and the intrinsic
   // form of a scalar operation encode the same instruction.
   for (std::string_view mark : {"_REV", "_EVEX", "_Int"}) erase_all(p.form, mark);
@@ -99,15 +124,11 @@
       if (base == m) return true;
     return base.starts_with("MOVDQU") || base.starts_with("MOVDQA");
   };
-  auto ends_with = [&](std::string_view tail) {
-    return base.size() > tail.size() + 1 && std::string_view(base).ends_with(tail);
-  };
   if (vector_move()) {
     base = "MOVV";
-  } else if (ends_with("PS") || ends_with("PD") || ends_with("SS") || ends_with("SD")) {
+  } else if (has_float_type(base)) {
     base.resize(base.size() - 2);
-  } else if (base.size() > 3 && base.front() == 'P' &&
-             (ends_with("B") || ends_with("W") || ends_with("D") || ends_with("Q"))) {
+  } else if (has_element_size(base)) {
     base.pop_back();
   }
   return base + ' ' + p.form;
